When the window menu test fails, the output does not say which screens are still open or minimised, and its minimise check passes if no screen opened. Its open, minimise, restore and close checks should report the screens' names and states, so failures can be diagnosed from the log.

WindowMenuActsOnTheChildren opens frmUm and frmDois, minimises both, restores frmDois, closes it and finally closes frmUm. Most of its checks are bare booleans or counts. If isMinimized() is false inside the loop, googletest prints the expression with "Actual: false" and "Expected: true", and nothing tells which of the two frames it was. The loop also passes without checking anything when filhos() is empty, and p.filhos()[1] afterwards indexes a list whose size is not verified beforehand.

I want one description of the open frames that these checks can share, so I put it in Principal beside filhos(), which it reads. Streaming only s->widget()->objectName() would be enough for the loop, but not for the two count checks after closing, where the question is which frames remain and in what state. Each of the boolean and count checks therefore streams the whole list. An ASSERT_EQ on a count of 2 before MinimizaTodas stops the test early if a screen did not open. The existing expectations keep their conditions.

Suppose MinimizaTodas leaves frmDois restored. Today the loop reports a false isMinimized() with no name; with the description it adds "open screens: frmUm (minimised), frmDois". Suppose instead that FechaAtual closes nothing after frmDois is reopened. Today the failure shows a size of 2 against 1, and with the description the same line of names follows it.

The last check needs care. It verifies that a screen freeing itself takes its frame along, so its failure may well leave a frame whose widget() is null. The description must not dereference that pointer, and it prints "(no screen)" for such a frame. An empty list prints "none", which matters for the new count check. The streamed text is only built when a check fails, so a passing run behaves as before. The test should pin down the count of 2 after opening; the message wording needs no test of its own.

@@ -65,6 +65,16 @@
         SetExecutableDir(QString());
     }
     QList<QMdiSubWindow*> filhos() const { return menu->FilhosMDI(); }
+    // The open frames by name and state, for the message of a failed check. A frame may have
+    // outlived its screen, so its widget can be null.
+    std::string abertas() const {
+        QStringList nomes;
+        for (const QMdiSubWindow* s : filhos()) {
+            const QString nome = s->widget() ? s->widget()->objectName() : QStringLiteral("(no screen)");
+            nomes << nome + (s->isMinimized() ? QStringLiteral(" (minimised)") : QString());
+        }
+        return "open screens: " + (nomes.isEmpty() ? "none" : nomes.join(QStringLiteral(", ")).toStdString());
+    }
     // Lets closed windows go.
     static void descarta() {
         // processEvents alone does not run deferred deletions, so they are sent explicitly. Three
@@ -200,21 +210,22 @@
     RegistraTela(QStringLiteral("frmdois"), [] { return new TfrmTeste(QStringLiteral("frmDois")); });
     p.menu->AbreTela(QStringLiteral("frmum"));
     p.menu->AbreTela(QStringLiteral("frmdois"));
+    ASSERT_EQ(p.filhos().size(), 2) << p.abertas();
     p.menu->MinimizaTodas();
     for (QMdiSubWindow* s : p.filhos())
-        EXPECT_TRUE(s->isMinimized());
+        EXPECT_TRUE(s->isMinimized()) << p.abertas();
     // Reopening restores this one screen and makes it the active one, which is why FechaAtual
     // closes it and leaves frmUm.
     p.menu->AbreTela(QStringLiteral("frmdois"));
-    EXPECT_FALSE(p.filhos()[1]->isMinimized());
+    EXPECT_FALSE(p.filhos()[1]->isMinimized()) << p.abertas();
     p.menu->FechaAtual();
     Principal::descarta();
-    ASSERT_EQ(p.filhos().size(), 1);
+    ASSERT_EQ(p.filhos().size(), 1) << p.abertas();
     EXPECT_EQ(p.filhos()[0]->widget()->objectName(), QStringLiteral("frmUm"));
     // a screen that frees itself takes its frame along
     p.filhos()[0]->widget()->close();
     Principal::descarta();
-    EXPECT_TRUE(p.filhos().isEmpty());
+    EXPECT_TRUE(p.filhos().isEmpty()) << p.abertas();
 }
 
 // Does without Principal because the ini file and the broken picture must exist before the main
